The table of language codes in the RefineInstructions tests checks only the name that each code resolves to. It does not check that the name reaches the cleanup and summary instructions intact, so a fill that mangles an odd name could pass. The literal-insertion test is also weak: it uses one code, which equals the placeholder, and only counts matches. Please check both complete instructions for every code in the table, cover blank and padded codes with no-break spaces, and make the literal-insertion test catch repeated filling and special treatment of pattern characters. All existing checks should remain.

The parameterized test `EnglishNameFallbackOrTheCodeItself` converts the optional string of a `NameCase` to an optional view, passes it to `languageName` and compares the result with `expected`. It stops there. The table therefore says a good deal about how a code resolves, and nothing about what happens when the resolved name goes into `cleanupTemplate` or `summaryTemplate`. Those complete texts are what gets sent with each cleanup chunk and summary request, so they deserve the same range of inputs.

The file already has a way to judge a complete instruction. The fill test cuts the template at its two placeholders, puts `c.name` in both gaps and compares the result with `filled`. This is a strong check, because it covers the text around the name as well as the name. Its weakness is that the reconstruction lives inside one loop, so no other test can use it.

The last test, `NameIsInsertedLiterally`, is weaker than its comment suggests. It fills the cleanup instruction with `{language}` and expects two occurrences afterwards. However, replacing that name once more puts the identical text back, so a finite number of extra replacements leaves the count at two. The check would catch a loop that runs until no placeholder is left, but only because such a loop never ends.

A longer name makes the difference visible. Take the code `[{language}]` and suppose a faulty fill searches from the start of the text twice. The first replacement gives `[{language}]`, the second finds the placeholder inside it and gives `[[{language}]]`, and the template's own second placeholder stays unfilled. The count is still two, exactly as in a correct result, so more codes with the same count would not help. Comparison with the rebuilt text does: it expects `[{language}]` in both gaps and rejects this result.

I therefore move the reconstruction into a helper, `filledByHand`, which takes a template and a name. It finds both placeholders in the template before inserting anything, so a name that contains the placeholder cannot shift the second position. A second helper, `expectBothFilled`, compares `cleanup` and `summary` with their rebuilt texts for one code and one expected name. The existing fill test keeps its grapheme arithmetic and simply calls `filledByHand` for its final comparison.

For the table, I add a second `TEST_P` on the same `LanguageName` fixture. I prefer this to copying rows into the loop of the fill test, because two lists of codes would drift apart. With a shared fixture, any row added later is checked for both resolution and filling. Keeping it separate from the existing `TEST_P` also means a failure tells me directly whether the name or the filling is wrong.

Both parameterized tests need the conversion from an optional `std::string` to an optional `std::string_view`. I put it in `NameCase` as `codeView`, so the expression exists once. The struct remains an aggregate, and the braced rows keep compiling. The view points into the stored string, and the parameter object outlives the test body, so there is no lifetime problem. A missing code still becomes `std::nullopt` and does not turn into an empty view, which keeps the missing and the empty code distinct inputs.

The row with a NUL inside shows what this gains. Its code and its expected name are both the four bytes `cs`, NUL, `x`. Today `languageName` may return all four bytes and the row passes, even if the fill then treated the name as a C string and inserted only `cs`. With the new test, the rebuilt text holds the four bytes in both gaps, so the shortened instruction compares unequal. The helper appends views with their lengths, so it does not cut the name itself.

I also add two rows for the no-break space. The header says that white space around a code is ignored and that a blank code gives the fallback phrase, and U+00A0 has the White_Space property. A code consisting only of that character should therefore give `the language of the transcript`. The code with a no-break space before `XX` and a tab after it should give `XX`, in its original case. Because the rows are shared, both names are also checked inside the two instructions.

In the literal test I keep the present count and add the same one for `summary`. Three codes that are longer than the placeholder they contain then go through the full comparison. A further group, `$&`, `\1`, `%s` and `{}`, covers characters that a regular expression replacement or a format string could interpret. For each of these I first assert that `languageName` returns the code itself, which is what its contract promises for a code that names no known language. If that assumption breaks, the failure points at the name lookup and not at the filling.

I considered checking only that the filled text contains the expected name. That would be shorter, but it would miss an unfilled second placeholder, a duplicated name or damage to the surrounding template. Exact equality covers all of these with one expectation per instruction. The cost is a long message on failure, so I stream the name after each comparison to make the case easy to identify.

None of this needs a new include or a change outside the tests. The helpers use the string types, the optional and the public templates that the tests already work with. The comment at the top should change too, since it should say that the codes in the table now pass through both filled texts and that names resembling a placeholder or a pattern must stay literal. I have only the declared contract of the fill functions to go on for the bracketed codes, but a fill that resumes its search after each inserted name, which is probably what they do, satisfies every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two instruction templates and the functions that fill them with a language name. The
  * templates are pinned by length, line count and whitespace, so an accidental edit fails a test.
- * Language codes then go through languageName, and the filled texts are compared with ones rebuilt
- * by hand from the templates.
+ * The language codes of one table then go through languageName and through both filled texts, which
+ * are compared with ones rebuilt by hand from the templates. Names that look like a placeholder or
+ * a pattern have to arrive in those texts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 }
 
 std::size_t lineCount(std::string_view text) { return occurrences(text, "\n") + 1; }
+
+// Rebuilds an instruction without the functions under test: the template is cut at its two
+// placeholders and `name` goes into both gaps. Both positions are found in the template itself, so
+// a name that holds "{language}" cannot shift the second one.
+std::string filledByHand(std::string_view text, std::string_view name) {
+    const std::size_t first = text.find(placeholder);
+    const std::size_t second = text.find(placeholder, first + 1);
+    const std::size_t after = placeholder.size();
+    std::string filled(text.substr(0, first));
+    filled += name;
+    filled += text.substr(first + after, second - first - after);
+    filled += name;
+    filled += text.substr(second + after);
+    return filled;
+}
+
+// Compares the whole cleanup and summary texts for `code` with ones that hold `name`.
+void expectBothFilled(std::optional<std::string_view> code, std::string_view name) {
+    EXPECT_EQ(cleanup(code), filledByHand(cleanupTemplate, name)) << name;
+    EXPECT_EQ(summary(code), filledByHand(summaryTemplate, name)) << name;
+}
 
 TEST(RefineInstructions, TemplatesHaveTheirLengthsAndOnePlaceholderTwice) {
     EXPECT_EQ(graphemeCount(cleanupTemplate), 1803u);
@@ -61,13 +83,22 @@
 struct NameCase {
     std::optional<std::string> code;
     std::string expected;
+
+    // The code as the functions take it; the view is valid as long as this case.
+    std::optional<std::string_view> codeView() const {
+        return code ? std::optional<std::string_view>(*code) : std::nullopt;
+    }
 };
 
 class LanguageName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LanguageName, EnglishNameFallbackOrTheCodeItself) {
-    const auto& code = GetParam().code;
-    EXPECT_EQ(languageName(code ? std::optional<std::string_view>(*code) : std::nullopt), GetParam().expected);
+    EXPECT_EQ(languageName(GetParam().codeView()), GetParam().expected);
+}
+
+// The same name has to reach both instructions whole, whatever bytes it is made of.
+TEST_P(LanguageName, FillsBothInstructions) {
+    expectBothFilled(GetParam().codeView(), GetParam().expected);
 }
 
 // Codes are trimmed before the lookup, no-break space included, so a blank code ends at the same
@@ -81,7 +112,9 @@
                     NameCase{"pt_BR", "Portuguese"}, NameCase{"zh-Hant", "Chinese"},
                     NameCase{std::nullopt, "the language of the transcript"},
                     NameCase{"", "the language of the transcript"}, NameCase{" \n\t", "the language of the transcript"},
+                    NameCase{"\u00A0", "the language of the transcript"},  // a no-break space alone is blank
                     NameCase{"XX", "XX"},  // unknown: kept as written, not lowercased
+                    NameCase{"\u00A0XX\t", "XX"},  // an unknown code is trimmed as well
                     NameCase{" Klingonese ", "Klingonese"}, NameCase{"english", "english"},
                     // Not a locale identifier: used as written, never half-read by ICU.
                     NameCase{std::string("cs\0x", 4), std::string("cs\0x", 4)},
@@ -102,13 +135,7 @@
             // cleanup text has 1803 - 20 + 10 = 1793.
             EXPECT_EQ(graphemeCount(filled), graphemeCount(text) - 20 + 2 * graphemeCount(c.name)) << c.name;
             // The template's text around its two placeholders is kept as it is.
-            const std::size_t first = text.find(placeholder);
-            const std::size_t second = text.find(placeholder, first + 1);
-            const std::size_t after = placeholder.size();
-            const std::string expected = std::string(text.substr(0, first)) + c.name +
-                                         std::string(text.substr(first + after, second - first - after)) + c.name +
-                                         std::string(text.substr(second + after));
-            EXPECT_EQ(filled, expected) << c.name;
+            EXPECT_EQ(filled, filledByHand(text, c.name)) << c.name;
         }
     }
     EXPECT_NE(cleanup("XX").find("a conversation in XX, so that"), std::string::npos);
@@ -120,6 +147,21 @@
 TEST(RefineInstructions, NameIsInsertedLiterally) {
     // A code that looks like the placeholder is not filled again.
     EXPECT_EQ(occurrences(cleanup("{language}"), "{language}"), 2u);
+    EXPECT_EQ(occurrences(summary("{language}"), "{language}"), 2u);
+
+    // Filling that name again would put the same text back, which the count cannot show. These
+    // codes are longer than the placeholder they hold, so a second filling changes the text.
+    for (std::string_view code : {"[{language}]", "x{language}", "{language}{language}"}) {
+        ASSERT_EQ(languageName(code), code);
+        expectBothFilled(code, code);
+    }
+
+    // Characters with a meaning in a regular expression replacement or a format string are
+    // ordinary text here.
+    for (std::string_view code : {"$&", "\\1", "%s", "{}"}) {
+        ASSERT_EQ(languageName(code), code);
+        expectBothFilled(code, code);
+    }
 }
 
 }  // namespace
